The location sheet tests create a custom unit and save a changed one, but they never cancel an edit or delete a unit. A regression there could change or lose a user's own units unnoticed. Please cover three cases. Cancelling an edit of an area unit leaves that unit as it was and returns the card to creating units. Deleting an area unit takes it out of the sheet, the provider and the converter cards. Deleting the selected length unit moves the selection to another unit. A missing menu entry should be reported as a test failure, not crash the run.

The long walk through the sheet opens the menu of a custom unit and checks that it holds Edit, Pin and Delete. It then clicks Edit, checks the filled fields and goes on from there. No test clicks Delete, and no test presses Cancel once the card is in edit mode. The menu check proves that the entry is offered, but says nothing about what it does.

These two paths matter because they concern data that the user typed in. An edit that leaks into the unit despite Cancel would silently change the size of a unit, and with it the areas shown in that unit. A Delete that updates only one of the sheet, the provider and the cards would leave the user looking at a unit that no longer exists elsewhere.

There is also an awkwardness in how menu entries are clicked today. The three places that do so call click() directly on the result of buttonNamed, which is null when nothing matches. If an entry is renamed or disappears, the test calls a member function through a null pointer and probably takes the whole test program down with it. Three more such calls in the new tests would spread that weakness, so I deal with it first.

I therefore want a small helper, pickFromMenu, that asserts that the menu exists, asserts that the entry was found, names the entry in the message, and then clicks it. For a menu that holds only Pin, asking for Delete under the present pattern means a click on a null button. With the helper, the same request records a failure that says "Delete" and returns to the caller. Like any ASSERT in a void helper, it does not end the calling test.

The helper deliberately does not run pending events after the click. In the walk, the checks right after Pin read the provider and the row order with no event processing in between. If the helper pumped events, those checks would accept an effect that arrives late, which would make them weaker than they are. The drop-down test already calls processEvents itself after its click, and that call stays where it is.

The new tests each need a custom unit to start from, and the walk already creates two of them with the same four steps: type the name, type the value, choose the base, press the create button. I put these steps into createUnit, which takes the card, so that it serves area and length units alike. The walk uses it too, with the same texts in the same order, including the spaces around " Tridhur ". Copying the steps three more times would be the alternative, and it would hide what differs between the tests.

I prefer separate tests to more steps in the walk. The walk depends on the order of its steps: it creates a unit, edits it and later relies on it being the input unit. A deletion in the middle would force the unit to be created again, and a failure would be harder to place. Every test in this class gets its own fixture, so a short test can start from a known state and end wherever it likes.

For Cancel, the test creates a Tridhur of 3 Dhur, which is 3 × 68.0625 = 204.1875 square feet. It opens the edit, types the name "Other" and the value "5", and presses Cancel. If the typed input leaked through, the size would be 5 × 68.0625 = 340.3125 and the name would be "Other". The test expects "Tridhur" and 204.1875. It also expects empty fields and the title "Custom Area Unit", because the editor's cancel operation is declared to leave edit mode with empty fields.

The name check in that test does a second job. Looking up a key that is not there probably falls back to the first unit of the state instead of returning nothing, so a non-null result would prove little. Comparing both the name and the size makes sure that the unit found is the one that was created.

For deleting an area unit, the strongest simple statement is that everything returns to what it was before the unit was made. The test therefore records the row order, the card names and the number of units first, creates the unit, checks that its card appeared, and deletes it. Comparing with the recorded lists avoids repeating the table's contents, and it also catches a deletion that removes the wrong unit or disturbs the order. The selection must be back to a single unit, since creating the unit had also checked it.

The length unit takes another route: its menu belongs to an entry in the open drop-down list, and the new unit is also the current choice. I read its id from the drop-down's value, because that is what showItemMenu expects. After the deletion the drop-down must no longer hold that id, must not show "Lamba", and must still show some unit. I do not name the unit that takes over, because that depends on the order of the tables, and the test should not rest on an order it does not set up. The length converter is then opened and must not list "Lamba" either.

Nothing outside the tests has to change, since the buttons, menus and accessors all exist already. The present checks keep their expected values, and the only difference for them is that a missing menu entry is now reported in the test output. One thing still to be checked on a run is that Delete acts at once and asks for no confirmation. The sheet is documented as applying every control to the provider immediately, so I expect that to hold.

@@ -66,6 +66,23 @@
   // leave the old text in place.
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+// Clicks the entry of an open menu. Events are left to the caller, so a check right after the call
+// sees what the click did at once.
+void pickFromMenu(PopupMenu* menu, const QString& entry) {
+  ASSERT_NE(menu, nullptr) << entry.toStdString();
+  QPushButton* button = buttonNamed(menu, entry);
+  ASSERT_NE(button, nullptr) << entry.toStdString();
+  button->click();
+}
+
+// Fills the card in create mode and presses its button: one `name` is `value` times `base`.
+void createUnit(CustomUnitEditorCard* card, const QString& name, const QString& value, const QString& base) {
+  typeInto(card->nameField(), name);
+  typeInto(card->valueField(), value);
+  choose(card->baseDropdown(), base);
+  card->createButton()->click();
 }
 
 QStringList cardNames(ConverterView* view) {
@@ -140,7 +157,7 @@
   sheet->showAreaUnitMenu(QStringLiteral("dhur"), QPoint(100, 100));
   ASSERT_TRUE(sheet->areaMenu());
   EXPECT_EQ(menuEntries(sheet->areaMenu()), QStringList{"Pin"});
-  buttonNamed(sheet->areaMenu(), QStringLiteral("Pin"))->click();
+  pickFromMenu(sheet->areaMenu(), QStringLiteral("Pin"));
   EXPECT_TRUE(provider.isPinned(QStringLiteral("dhur")));
   EXPECT_EQ(sheet->unitRowOrder().first(), "dhur");
   // The pin mark stands before the name in the title, hence a check of the ending alone.
@@ -167,10 +184,7 @@
   CustomUnitEditorCard* card = sheet->areaEditorCard();
   // The spaces around the name are dropped when the unit is created, as the check of `made->name`
   // shows.
-  typeInto(card->nameField(), QStringLiteral(" Tridhur "));
-  typeInto(card->valueField(), QStringLiteral("3"));
-  choose(card->baseDropdown(), QStringLiteral("Dhur"));
-  card->createButton()->click();
+  createUnit(card, QStringLiteral(" Tridhur "), QStringLiteral("3"), QStringLiteral("Dhur"));
   // A new custom unit is added at the end of the state's units.
   const AreaUnitPtr made = provider.selectedState()->units.back();
   EXPECT_EQ(made->name, "Tridhur");
@@ -191,7 +205,7 @@
   sheet->showAreaUnitMenu(made->key, QPoint(100, 100));
   // A custom unit can also be edited and deleted; the Dhur from the tables offered Pin alone.
   EXPECT_EQ(menuEntries(sheet->areaMenu()), (QStringList{"Edit", "Pin", "Delete"}));
-  buttonNamed(sheet->areaMenu(), QStringLiteral("Edit"))->click();
+  pickFromMenu(sheet->areaMenu(), QStringLiteral("Edit"));
   EXPECT_EQ(sheet->areaEditorTitle()->text(), "Edit Area Unit");
   EXPECT_EQ(card->nameField()->text(), "Tridhur");
   EXPECT_EQ(card->valueField()->text(), "3.0");
@@ -209,11 +223,7 @@
   EXPECT_TRUE(area->state().isHighlighted(*area->state().unitByKey(made->key)));
 
   // A length unit of 9 Feet joins the length converter.
-  CustomUnitEditorCard* lengthCard = sheet->measuringEditorCard();
-  typeInto(lengthCard->nameField(), QStringLiteral("Lamba"));
-  typeInto(lengthCard->valueField(), QStringLiteral("9"));
-  choose(lengthCard->baseDropdown(), QStringLiteral("Feet"));
-  lengthCard->createButton()->click();
+  createUnit(sheet->measuringEditorCard(), QStringLiteral("Lamba"), QStringLiteral("9"), QStringLiteral("Feet"));
   // Creating a length unit also selects it, with no further choice in the drop-down.
   EXPECT_EQ(sheet->measuringDropdown()->shownText(), "Lamba");
   entry->close();
@@ -240,6 +250,58 @@
   EXPECT_EQ(name->text(), "");
 }
 
+// What was typed during the edit is dropped, and the card creates units again.
+TEST_F(LocationSheetView, CancellingAnEditLeavesTheCustomUnitAsItWas) {
+  CustomUnitEditorCard* card = sheet->areaEditorCard();
+  createUnit(card, QStringLiteral("Tridhur"), QStringLiteral("3"), QStringLiteral("Dhur"));
+  const QString key = env.provider().selectedState()->units.back()->key;
+  sheet->showAreaUnitMenu(key, QPoint(100, 100));
+  pickFromMenu(sheet->areaMenu(), QStringLiteral("Edit"));
+  ASSERT_TRUE(card->cancelButton()->isVisible());
+  typeInto(card->nameField(), QStringLiteral("Other"));
+  typeInto(card->valueField(), QStringLiteral("5"));
+  card->cancelButton()->click();
+  EXPECT_EQ(sheet->areaEditorTitle()->text(), "Custom Area Unit");
+  EXPECT_EQ(card->nameField()->text(), "");
+  EXPECT_EQ(card->valueField()->text(), "");
+  const AreaUnitPtr unit = env.provider().getAreaUnitByKey(key);
+  EXPECT_EQ(unit->name, "Tridhur");
+  EXPECT_EQ(unit->fixedSqft, 3 * 68.0625);
+}
+
+// Everything is compared with what it was before the unit was made.
+TEST_F(LocationSheetView, DeletingACustomAreaUnitTakesItOutEverywhere) {
+  GlobalAreaUnitProvider& provider = env.provider();
+  const QStringList rows = sheet->unitRowOrder();
+  const QStringList cards = cardNames(screen->converter());
+  const auto unitCount = provider.selectedState()->units.size();
+  createUnit(sheet->areaEditorCard(), QStringLiteral("Tridhur"), QStringLiteral("3"), QStringLiteral("Dhur"));
+  ASSERT_TRUE(cardNames(screen->converter()).contains("Tridhur"));
+  sheet->showAreaUnitMenu(provider.selectedState()->units.back()->key, QPoint(100, 100));
+  pickFromMenu(sheet->areaMenu(), QStringLiteral("Delete"));
+  QApplication::processEvents();
+  EXPECT_EQ(provider.selectedState()->units.size(), unitCount);
+  EXPECT_EQ(provider.selectedUnits().size(), 1u);  // creating the unit had checked it as well
+  EXPECT_EQ(sheet->unitRowOrder(), rows);
+  EXPECT_EQ(cardNames(screen->converter()), cards);
+}
+
+TEST_F(LocationSheetView, DeletingTheSelectedLengthUnitSelectsAnotherOne) {
+  CustomDropdown* length = sheet->measuringDropdown();
+  createUnit(sheet->measuringEditorCard(), QStringLiteral("Lamba"), QStringLiteral("9"), QStringLiteral("Feet"));
+  ASSERT_EQ(length->shownText(), "Lamba");
+  const QString key = length->value().value_or(QString());
+  length->open();
+  length->showItemMenu(key, QPoint(10, 10));
+  pickFromMenu(length->itemMenu(), QStringLiteral("Delete"));
+  QApplication::processEvents();
+  EXPECT_NE(length->value(), key);
+  EXPECT_NE(length->shownText(), "Lamba");
+  EXPECT_FALSE(length->shownText().isEmpty());
+  screen->setAreaMode(false);
+  EXPECT_FALSE(cardNames(screen->converter()).contains("Lamba"));
+}
+
 TEST_F(LocationSheetView, DropDownsCloseOnAnOutsideClickAndOfferOnlyPinForTableItems) {
   CustomDropdown* country = sheet->countryDropdown();
   country->open();
@@ -256,7 +318,7 @@
   country->showItemMenu(QStringLiteral("NP"), QPoint(10, 10));
   ASSERT_TRUE(country->itemMenu());
   EXPECT_EQ(menuEntries(country->itemMenu()), QStringList{"Pin"});
-  buttonNamed(country->itemMenu(), QStringLiteral("Pin"))->click();
+  pickFromMenu(country->itemMenu(), QStringLiteral("Pin"));
   QApplication::processEvents();
   EXPECT_FALSE(country->isOpen());
   // Opening a menu on Nepal's entry does not choose it. Its Pin closes the list and leaves the
